The two tests about when the window must draw and when it may sleep spell out the same pair of checks on `animating()` and `secondsToNextTimer()` again and again. A reader has to decode each pair, including the rule that a negative number means no timer, and some places check only the timer half. Let these tests say directly that the window may sleep, either with no timer pending or until a given moment. Each existing expectation must stay at least as strict, and a failure must still point at the line in the test and keep its explanation.

Both tests ask one question at several moments: may the window sleep now, and if so, for how long? The engine answers it in two parts. `animating()` says whether the window has to keep drawing, and `secondsToNextTimer()` gives the seconds to the next wake-up, or a negative number when nothing waits on time. The tests therefore write two expectations for one fact, and the reader has to join them.

The pair comes in two forms. In the first, `animating()` is false and the timer is below 0, so nothing is pending. This form stands at the start and at the end of the first test and again after `turn->kill()` in the second. In the other form, `animating()` is false and the timer is within 1e-9 of an expected value, such as 0.05 for the slow turn. The comment that explains the negative number stands beside the first use only, so the later `EXPECT_LT(..., 0)` lines look odd to anyone who starts reading there.

The repetition also lets the two halves drift apart. After the first `advance(0.25)`, only the timer is compared with 0.25. The checks with the messages "counted from the last frame" and "the earlier wake-up wins" likewise look at the timer alone. A right timer value is of little use if `animating()` is true at the same moment, because the window then draws all the time and never sleeps until that timer.

I want two predicates, `sleepsUntilInput` and `sleepsFor`, that each state the whole fact. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside it would be shorter, but a failure would then report a line in the helper instead of the line in the test, and the explanations streamed at the call would have nowhere to go. With a returned result, the test's own line is reported and `<<` still works. A plain `bool` would keep the line but lose the measured value, so the failure texts include the seconds that the engine gave.

They can be free functions in the anonymous namespace that already holds `waitHalfASecond`. A new fixture derived from `EngineTest` would also work, but it would change the suite name of both tests for no gain. Both engine calls are const, so a `const engine::Engine&` is enough. The other repeated piece is a `callLater` with an empty lambda and an empty owner, whose only role is to be a pending timer. `setTimer` covers it. The names "soon" and "sooner" give way to one fixed name, which is harmless because these tests do not cancel or look up the calls by name.

The comparisons have to keep their strictness. `EXPECT_LT(x, 0)` becomes `wait < 0`, which still rejects exactly 0. `EXPECT_NEAR(x, y, 1e-9)` becomes `std::abs(wait - seconds) <= 1e-9`, with the same inclusive bound. A value that is not a number fails both comparisons, as it does today. One check does not fit: the first timer comparison in the first test uses `EXPECT_DOUBLE_EQ` with 0.25, which is tighter than 1e-9. Moving it into `sleepsFor` would loosen it, so that line and the `animating()` check before it stay as they are.

For the slow turn at 20 frames a second, the engine gives `animating()` false and a timer of 0.05. Today the two expectations pass one after the other, and `sleepsFor(engine, 0.05)` passes as well. Suppose the 0.01 s timer were ignored and the engine still answered 0.05. Today `EXPECT_NEAR` fails with a difference of 0.04. The new check fails too, says that the next timer is due in 0.05 s and not in 0.01 s, and still carries "the earlier wake-up wins".

Now suppose that `animating()` were wrongly true just after the two frames of the slow turn, while the timer stayed at 0.05. The present line with "counted from the last frame" passes, because it only reads the timer. `sleepsFor` fails there and says that the engine wants every frame. So three places gain a check.

Those added checks should hold with the engine as it stands. A timed wait alone is already expected to leave `animating()` false, right after the routine and the call are started. The slow turn alone is expected to do the same, both when it is created and after the ordinary move has ended. The three places only repeat or combine these states, and the header says that a slow animation alone does not count as animating.

One thing gets slightly weaker in reporting, though not in strictness. When both halves are wrong, the predicate names only the first, the engine wanting every frame, whereas today both expectations report. I accept that, because the timer value matters little while the window draws continuously. `std::abs` on a double needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/clip_player.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -117,6 +118,30 @@
 }
 
 namespace {
+/// Sets a timer that does nothing when it is due.
+void setTimer(engine::Engine& e, double seconds) {
+    e.scheduler().callLater(
+        seconds, [] {}, {}, "timer");
+}
+
+/// Nothing needs drawing and no timer is pending: the window may sleep until the next input.
+testing::AssertionResult sleepsUntilInput(const engine::Engine& e) {
+    if (e.animating()) return testing::AssertionFailure() << "the engine wants every frame";
+    // A negative number means that no timer is pending.
+    double wait = e.secondsToNextTimer();
+    if (wait < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a timer is due in " << wait << " s";
+}
+
+/// Nothing needs drawing before the next timer, which is due `seconds` from now.
+testing::AssertionResult sleepsFor(const engine::Engine& e, double seconds) {
+    if (e.animating()) return testing::AssertionFailure() << "the engine wants every frame";
+    double wait = e.secondsToNextTimer();
+    if (std::abs(wait - seconds) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next timer is due in " << wait << " s, not in " << seconds << " s";
+}
+
 engine::Routine waitHalfASecond() {
     co_await engine::waitSeconds(0.5);
 }
@@ -124,27 +149,23 @@
 
 TEST_F(EngineTest, TellsTheWindowWhenToDrawAndWhenToWakeUp) {
     frame();
-    EXPECT_FALSE(engine.animating());
-    // A negative number means that no timer is pending.
-    EXPECT_LT(engine.secondsToNextTimer(), 0);
+    EXPECT_TRUE(sleepsUntilInput(engine));
 
     waitHalfASecond();
-    engine.scheduler().callLater(
-        0.25, [] {}, {}, "soon");
+    setTimer(engine, 0.25);
     EXPECT_FALSE(engine.animating()) << "a timed wait needs no drawing";
     // The earlier of the two waits, 0.25 s and 0.5 s, decides.
     EXPECT_DOUBLE_EQ(engine.secondsToNextTimer(), 0.25);
     advance(0.25);
     // The call has been made; the routine has the other 0.25 s still to go.
-    EXPECT_NEAR(engine.secondsToNextTimer(), 0.25, 1e-9);
+    EXPECT_TRUE(sleepsFor(engine, 0.25));
 
     auto* node = liveRoot("Card");
     auto tween = engine::localMove(node, {1, 0, 0}, 0.1f);
     EXPECT_TRUE(engine.animating());
     // Long enough for the tween of 0.1 s and for the rest of the routine's half second.
     advance(0.25);
-    EXPECT_FALSE(engine.animating());
-    EXPECT_LT(engine.secondsToNextTimer(), 0);
+    EXPECT_TRUE(sleepsUntilInput(engine));
     // Queued input needs a frame to be delivered, even where it hits nothing.
     engine.queueTap(0, 0);
     EXPECT_TRUE(engine.animating());
@@ -156,8 +177,7 @@
     // At 20 frames a second the tween asks for a wake-up every 0.05 s instead of for continuous
     // frames.
     auto turn = engine::rotate(node, {0, 0, -90}, 3)->setLoops(-1).setFrameRate(20).shared();
-    EXPECT_FALSE(engine.animating()) << "no frame at the display's rate for a slow turn";
-    EXPECT_NEAR(engine.secondsToNextTimer(), 0.05, 1e-9);
+    EXPECT_TRUE(sleepsFor(engine, 0.05)) << "no frame at the display's rate for a slow turn";
 
     // Run at any rate, it follows the clock frame by frame all the same.
     frame();
@@ -166,11 +186,10 @@
     // The two frames are only 1/60 s apart, less than the tween's own 0.05 s, and the angle still
     // moves on.
     EXPECT_NE(node->localEulerAngles().z, first);
-    EXPECT_NEAR(engine.secondsToNextTimer(), 0.05, 1e-9) << "counted from the last frame";
-
-    engine.scheduler().callLater(
-        0.01, [] {}, {}, "sooner");
-    EXPECT_NEAR(engine.secondsToNextTimer(), 0.01, 1e-9) << "the earlier wake-up wins";
+    EXPECT_TRUE(sleepsFor(engine, 0.05)) << "counted from the last frame";
+
+    setTimer(engine, 0.01);
+    EXPECT_TRUE(sleepsFor(engine, 0.01)) << "the earlier wake-up wins";
     // Lets the short timer pass, so that it no longer hides the tween's wake-up.
     advance(0.25);
 
@@ -178,13 +197,11 @@
     EXPECT_TRUE(engine.animating()) << "an ordinary tween beside it wants every frame";
     // The move lasts 0.1 s; after it only the slow turn is left.
     advance(0.25);
-    EXPECT_FALSE(engine.animating());
-    EXPECT_NEAR(engine.secondsToNextTimer(), 0.05, 1e-9);
+    EXPECT_TRUE(sleepsFor(engine, 0.05));
 
     turn->kill();
     frame();
-    EXPECT_FALSE(engine.animating());
-    EXPECT_LT(engine.secondsToNextTimer(), 0) << "nothing waits on time any more";
+    EXPECT_TRUE(sleepsUntilInput(engine)) << "nothing waits on time any more";
 }
 
 TEST(WallClockTest, StartsAtTheRealTimeAndAdvancesWithThePlatformClock) {
